The benchmarks that compare the Player Information window and the Review page with a roster replay each spell out their own clock arithmetic. A start time is read, the measured calls run, and the start is subtracted from a second reading. The same steps stand in five places, mixed with setup and cleanup that must stay outside the measurement, so it is hard to see what is being timed. Please state the measurement once, and make the measured work obvious at each place. What is measured, the order of the calls and the reported counters must stay as they are.

Five places in this code measure something, and each does it by hand. They are replayAll, the ReplacePlayer benchmark, the Batch Delete benchmark, the loop over the player index and the Review list. Each one stores Times::now() in start, runs the measured calls and then computes Times::now() - start. The arithmetic is correct everywhere, so this is not a bug. The weakness is that the idea of timing a piece of work has no name, and a reader has to find the two clock readings to learn what lies between them.

That matters most where untimed work sits next to timed work. The Batch Delete benchmark constructs a PlayerInfoModel before its first reading and calls model.finish(false) after its second one. The Review benchmark calls page.enter() twice in each iteration, and only the second call counts. If someone moves a line across one of the readings, the ratio silently changes its meaning and nothing fails. I want the boundary of the measurement to be a pair of braces, not two statements that have to be matched by eye.

So I add a small function template, timed, which takes a callable, reads the clock, calls it and returns the difference. It goes directly above replayAll, because replayAll is its first user. It returns a Times value, so each place can use the result as it does now: replayAll returns it, the Batch Delete benchmark keeps it in matching until the model is finished, and the two loops add it to ours. The ReplacePlayer benchmark becomes a single statement, because its lambda does nothing except time one call.

I considered going further and folding the replay and the measured work into one shared loop. The places differ too much for that to pay off. The Review benchmark needs a page.enter() before the replay, the Batch Delete benchmark needs cleanup between its measurement and its return, and the index benchmark needs neither. A shared loop would need optional steps before and after, which is harder to read than the loops themselves. BenchVersus.h already has timedIteration, but it runs the baseline after the work, while here the replay has to come first. Its Versus struct also reports under a different naming scheme for the wall time, so using it would rename counters.

The sequence of operations has to survive exactly. In replayAll the new revisions are still assigned before the clock starts, and only RebuildRosters is timed. In the Batch Delete benchmark, model is captured by reference, so finish acts on the same object that batchDelete ran on. In the Review benchmark, page is also captured by reference, because its rows are read for the counter after the loop, and a copy would leave the outer page without the result of the timed call. The remaining lambdas capture nothing, since they use only constants and the program-wide accessors.

Take the Batch Delete measurement with a first reading of 12.0 ms CPU and 20.0 ms wall, and a second of 12.5 and 21.0. The present lines give matching a cpu of 0.5 and a wall of 1.0. With timed the same two readings bracket the same batchDelete call, so matching again holds 0.5 and 1.0, and finish still runs after the second reading.

For the index loop, take a PlayerIndexCount of 3. Today ShowPlayerInfo runs for entries 1, 2 and 3 between the two readings. Afterwards the whole for statement is inside the callable, so the same three calls are covered by a single measurement, not one each. With a count of 0 the loop body does not run in either form, and the result is only the cost of reading the clock. DoNotOptimize stays around both the ShowPlayerInfo and the batchDelete results, so the compiler still has to produce them.

The callable is a template parameter, so there is no type erasure such as std::function would bring, and the extra call is probably inlined in an optimised build. Even if it is not, one call per measurement should be negligible beside the work being timed. No unit test fits here, because the values depend on the machine. What is worth checking is that the benchmarks build and run, and that the players and rows counters and the ratios still appear under their present names.

@@ -54,15 +54,21 @@
     benchmark::DoNotOptimize(&opened);
 }
 
+// The time one call of `work` takes. What must not be measured stays outside of it.
+template <typename Work> Times timed(Work work)
+{
+    const Times start = Times::now();
+    work();
+    return Times::now() - start;
+}
+
 // One fresh replay of every roster: every table it reads has a new revision, as after ReplacePlayer.
 Times replayAll()
 {
     for (std::uint64_t* r : {&transactions().Revision, &salaries().Revision, &draft().Revision}) {
         *r = newRevision();
     }
-    const Times start = Times::now();
-    RebuildRosters(0, program().LeagueDate);
-    return Times::now() - start;
+    return timed([] { RebuildRosters(0, program().LeagueDate); });
 }
 
 // The tables ReplacePlayer writes, put back after each run.
@@ -116,11 +122,7 @@
 
 void BM_ReplacePlayerVersusReplay(benchmark::State& state)
 {
-    versusReplay(state, [] {
-        const Times start = Times::now();
-        ReplacePlayer(kFirstManualPlayer, 0);
-        return Times::now() - start;
-    });
+    versusReplay(state, [] { return timed([] { ReplacePlayer(kFirstManualPlayer, 0); }); });
 }
 BENCHMARK(BM_ReplacePlayerVersusReplay)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +131,7 @@
     versusReplay(state, [] {
         PlayerInfoModel model;
         // No match in the largest league: every manual player is compared and none is replaced.
-        const Times start = Times::now();
-        benchmark::DoNotOptimize(model.batchDelete());
-        const Times matching = Times::now() - start;
+        const Times matching = timed([&model] { benchmark::DoNotOptimize(model.batchDelete()); });
         model.finish(false);
         return matching;
     });
@@ -147,11 +147,11 @@
     Times replay;
     for (auto _ : state) {
         replay += replayAll();
-        const Times start = Times::now();
-        for (int i = 1; i <= rosterState().PlayerIndexCount; ++i) {
-            benchmark::DoNotOptimize(ShowPlayerInfo(rosterState().PlayerIndex[i], program().LeagueDate));
-        }
-        ours += Times::now() - start;
+        ours += timed([] {
+            for (int i = 1; i <= rosterState().PlayerIndexCount; ++i) {
+                benchmark::DoNotOptimize(ShowPlayerInfo(rosterState().PlayerIndex[i], program().LeagueDate));
+            }
+        });
     }
     state.counters["players"] = rosterState().PlayerIndexCount;
     ratio(state, ours, replay);
@@ -170,9 +170,7 @@
         // enter() replays every roster itself; its list alone is what is compared.
         page.enter();
         replay += replayAll();
-        const Times start = Times::now();
-        page.enter();
-        ours += Times::now() - start;
+        ours += timed([&page] { page.enter(); });
     }
     state.counters["rows"] = static_cast<double>(page.rows().size());
     ratio(state, ours, replay);
